The zoom journeys do not properly check what happens after Zoom In is let go. A picture that springs back to its full view, or goes blank, still counts as a zoom that stopped. So does one that keeps creeping by less than 0.05 between two looks. If the picture has already sprung back, the Zoom Out half then proves nothing. After the release, the journeys should require the picture to come to rest and stay about as large as it was when the button was let go. It should also still be enlarged when Zoom Out is pressed.

After Zoom In is let go, the present code takes `settled` from the last screenshot of the hold. It then waits until two successive looks, 500 ms apart, differ by less than 0.05. The only thing it asks of the final value is `EXPECT_LT(settled, 3.5)`, which catches a zoom that has run to its end. Nothing bounds the value from below, and the comparison reaches back only to the look before.

The missing lower bound is the larger fault. Suppose the picture shows a zoom of 1.6 at the release and then springs back to 1.0. The first look differs by 0.6, the second reads 1.0 again, the wait succeeds, and 1.0 is below 3.5. `Zoom Out` is then held until `WrongInPicture` returns an empty string, which is true at the first look because the whole picture already shows. The journey passes although the zoom was lost and the second button did nothing. A pane gone blank gets through the release checks in the same way: `ShownZoom` counts green pixels, finds none and gives 0, and 0 is both steady and below 3.5.

The pairwise comparison is the second fault. A zoom that creeps on by 0.04 every half second goes from 1.60 to 1.64 at the first look, and the wait accepts that as standing still. Each step is under the tolerance however long the creep lasts, because `previous` moves along with it.

I therefore want a small helper, `ZoomAtRest`, that remembers the zoom at which the stillness began and asks for three further looks within 0.05 of that same value. With the creeping example, 1.64 is within 0.05 of 1.60, but 1.68 is not, so the count starts again from 1.68. Three looks in a row never happen while the creep continues. Either the wait times out, or the green bar fills its half, the zoom reads 4 and the existing bound of 3.5 fails it. Simply lowering the tolerance in the old comparison would be worse, since it would make the journey sensitive to a pixel or two of scaling and would still let a slower creep through.

For the lower bound I compare with the zoom in the last screenshot of the hold, not with a fixed number. The picture on the screen follows the camera with some delay, so it can only grow a little after the release, and 0.1 is the tolerance the function already uses around 1.0. In the springing example the new limit is 1.5, so a rest value of 1.0 fails, as does 0 for a blank pane. A picture that rests at 1.6 or 1.8 passes both bounds.

I also look once more just before `Zoom Out` is held and require that `WrongInPicture` still finds something wrong. Looking up a control by its tooltip is slow while the program draws live, so there is time for the picture to change between the rest and the press. With that check in place, the return of the whole picture can be put down to the second button.

The helper returns an empty `std::optional` when the picture does not rest in time, and the caller asserts on it with the present message. That ends the journey there, where today it would go on to Zoom Out. I accept this, because a return to the whole picture means little while the first zoom is still moving. A working run takes longer than now, since three half-second pauses must pass. The 3.5 bound stays as it is, and the comments should say what the measure reads at its extremes, because both bounds depend on that.

I leave the release of Zoom Out alone. Checking it from below would assume that the program cannot shrink the picture past its whole view, which still has to be checked. A creep of less than 0.05 over the whole 1.5 s also still counts as rest, which seems a fair limit for a measure taken from screen pixels. Both journeys, with hardware zoom and with the program's own, probably go through this function, so both should get the stricter checks without changes of their own.

@@ -1,7 +1,9 @@
 // Zooming the live picture with the bottom bar's zoom buttons, held down as a person holds them:
 // a camera that zooms in hardware zooms its own picture, any other camera's picture is zoomed
-// by the program. The program does not zoom with the mouse wheel.
+// by the program. Once Zoom In is let go, the picture stays as large as it has become. The
+// program does not zoom with the mouse wheel.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 // How far the picture on the canvas is zoomed: the width of its green bar (the fourth of eight,
 // left of the middle) across the picture's middle row, against its width in the whole picture.
+// At most 4, when the bar fills the picture's left half; 0 when no green shows, as in a blank
+// pane.
 double ShownZoom(const Screenshot& shot, const PicturePlace& place)
 {
     const int left = place.X(0.0f);
@@ -23,8 +27,30 @@
     return green / (place.width / 8.0 * place.scale);
 }
 
-// Holds Zoom In until the picture has grown to half as large again, then Zoom Out until the
-// whole picture shows, as a person zooms.
+// The picture's zoom once it has come to rest: three more looks at the canvas, half a second
+// apart, all within 0.05 of the look that the rest began with. Compared only with the look
+// before, a slow zoom would pass for a picture at rest. Nothing when the picture does not come
+// to rest in time.
+std::optional<double> ZoomAtRest(const Journey& journey, const PicturePlace& place)
+{
+    double zoom = ShownZoom(journey.Canvas(), place);
+    int looksAtRest = 0;
+    const bool atRest = Journey::WaitUntil([&] {
+        Journey::Pause(500);
+        const double now = ShownZoom(journey.Canvas(), place);
+        if (std::abs(now - zoom) < 0.05) {
+            ++looksAtRest;
+        } else {
+            zoom = now;
+            looksAtRest = 0;
+        }
+        return looksAtRest >= 3;
+    });
+    return atRest ? std::optional<double>(zoom) : std::nullopt;
+}
+
+// Holds Zoom In until the picture has grown to half as large again, lets go and sees it rest
+// enlarged, then holds Zoom Out until the whole picture shows, as a person zooms.
 void ZoomInAndBack(Journey& journey)
 {
     const PicturePlace& place = journey.LivePicture();
@@ -40,18 +66,17 @@
     EXPECT_NE("", WrongInPicture(shot, place)) << "the outer bars still show";
     // Let go, the zoom stops: the picture on the screen, which follows the camera with some
     // delay, settles well before the end of the zoom (where only green and magenta show, and
-    // the green bar seems 4 times as wide).
-    double settled = ShownZoom(shot, place);
-    EXPECT_TRUE(Journey::WaitUntil([&] {
-        Journey::Pause(500);
-        const double previous = settled;
-        settled = ShownZoom(journey.Canvas(), place);
-        return std::abs(settled - previous) < 0.05;
-    })) << "the zoom went on after the release";
-    EXPECT_LT(settled, 3.5);
+    // the green bar seems 4 times as wide), and no smaller than it was when let go.
+    const double grown = ShownZoom(shot, place);
+    const std::optional<double> settled = ZoomAtRest(journey, place);
+    ASSERT_TRUE(settled.has_value()) << "the zoom went on after the release";
+    EXPECT_LT(*settled, 3.5);
+    EXPECT_GT(*settled, grown - 0.1) << "the picture did not stay enlarged after the release";
 
     const HWND zoomOut = journey.Control(L"Zoom Out");
     ASSERT_NE(nullptr, zoomOut);
+    // Only from an enlarged picture does the whole one come back through Zoom Out.
+    EXPECT_NE("", WrongInPicture(journey.Canvas(), place)) << "the whole picture showed before Zoom Out was held";
     EXPECT_TRUE(journey.HoldUntil(
         Journey::MiddleOf(zoomOut), [&] { return WrongInPicture(shot = journey.Canvas(), place).empty(); }, 20000))
         << "the whole picture did not come back while Zoom Out was held";
